When a drop or paste carries a web address alongside a picture, PictureFromMime blames the address, even if an image from this process is there to use or the offered image bytes never came. Use that image, or give the real reason.

PictureFromMime answers for the URLs too early. Once no encoded bytes have come, it enters the hasUrls() block, which reads the first local file. If there is none but the list is not empty, it immediately returns the Failure saying that only pictures stored on this computer are opened. The two checks below, one for a format that was offered without bytes and one for an image object, are then never reached. An address that merely accompanies a picture therefore hides what happened to the picture itself.

Take data that offers image/png with empty bytes, assuming that format is readable here, plus an https URL. Today the user is told that Lunaqir opens only pictures stored on this computer; afterwards the message says that the picture was offered as image/png but no bytes came, which is the actual cause. Now take a drag from one of our own widgets that sets image data and the same URL. Today it is refused with the same sentence; afterwards the image goes to PictureFromImage. That also matches the contract in picture.h, which allows an image object when it was made in this process and no bytes are offered.

The local file should keep its place ahead of both checks, since it is a picture we can read directly. Only the refusal has to wait, so I keep the URL list in scope for the rest of the function and test it after the image check. Moving the whole URL block down would be simpler, but an offered format without bytes would then be refused even when a local file sits beside it, and that file is read today.

An address on its own still gets the present sentence, because neither check applies to it, and so does an address beside an image object that turns out to be null. Data without URLs gives an empty list and, when no encoded bytes came and neither check applies, ends in the general refusal as before. Tests should pin down the two combinations above, an address alone, and a local file beside an empty image format.

@@ -50,16 +50,10 @@
         if (offered.isEmpty())
             offered = f;
     }
-    if (mime->hasUrls()) {
-        const QList<QUrl> urls = mime->urls();
-        for (const QUrl& url : urls)
-            if (url.isLocalFile()) // the path's own bytes, whatever their encoding
-                return ReadPictureFile(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()),
-                                       bounds);
-        if (!urls.isEmpty())
-            return Failure(Quoted(urls.first().toDisplayString()),
-                           Words::tr("Lunaqir opens only pictures stored on this computer"));
-    }
+    const QList<QUrl> urls = mime->hasUrls() ? mime->urls() : QList<QUrl>();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) // the path's own bytes, whatever their encoding
+            return ReadPictureFile(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), bounds);
     if (!offered.isEmpty())
         return Failure(name, Words::tr("it was offered as %1 but no bytes came: a transfer that large fails, and "
                                        "Lunaqir takes pictures of up to %2 MB and %3 megapixels")
@@ -71,6 +65,11 @@
     if (mime->hasImage())
         if (const QImage image = qvariant_cast<QImage>(mime->imageData()); !image.isNull())
             return PictureFromImage(image, name, maxPixels);
+    // An address elsewhere is the reason only when nothing better came with
+    // it: it often just says where a picture is from.
+    if (!urls.isEmpty())
+        return Failure(Quoted(urls.first().toDisplayString()),
+                       Words::tr("Lunaqir opens only pictures stored on this computer"));
     return Picture::Refused(clipboard ? Words::tr("The clipboard holds no picture: copy an image or a picture file, "
                                                   "then paste again.")
                                       : Words::tr("What was dropped is no picture: drop an image or a picture file."));
